When the settings cannot be saved, the report only says that the settings of this run are not kept. That is vague: the file may still hold most of them, and nobody learns which ones the next start will lose or bring back. The report should name the settings that are absent from the file, those the file holds with another value, and those removed but still there. The same is wanted when a partly unreadable settings file cannot be written again at start. Reports must stay short however many keys there are, and a problem already told must not be repeated because other settings changed.

When a save fails, synchronize builds one sentence: the file name, "cannot be written", the reason, and "the settings of this run are not kept". This sentence goes to the write problem handler. It explains why the save failed but not what was lost, and the general wording can overstate the loss. In a folder that takes no writes, for example, the old file stays in place, and every setting that this run did not touch is still correct there.

The information is already at hand. holdsTheSame reads the file back and compares it with the values held in memory. First it compares the sorted key lists, then each value through sameValue, and it returns false at the first difference. The keys and values of both sides are at hand at that moment, but the function reduces them to a bool. So what is needed is a comparison that keeps its findings, and a way to put them into words.

I split the comparison out of holdsTheSame into a function that takes two maps and returns three lists: keys absent from the file, keys the file holds with another value, and keys only the file holds. I keep the three apart because they mean different things at the next start. An absent key falls back to a default, an outdated one brings back its old value, and a removed one returns. One combined list would hide exactly what the user wants to know.

holdsTheSame then asks whether all three lists are empty. That is the same condition as before: equal key sets, and every value equal under sameValue. The key lists come from maps, which keep their keys sorted, so the explicit sort is no longer needed. The early results stay as they are: false when the file cannot be read, and none when no private copy can be made. The decision whether a save succeeded therefore does not change, and using one comparison for both purposes means the report and the verdict cannot drift apart in how they judge values.

The text for the report comes from a second function, which reads the file again. I considered having the save hand the lists over together with its reason. However, its result is an optional string, and changing that would reach into the class declaration for the sake of a message. A second bounded read, made only when a failure is being reported, is cheap enough.

There is one deliberate difference in how the two functions read the file. The verdict parses the raw bytes, because whatever is in the file matters there. The report parses only the lines that SettingsText::sortLines considers readable. The settings reader can take a "#" comment for a key, and a message saying that such a key was removed but is still in the file would only confuse. If a comment is the only difference, all the lists are empty and the report gains nothing, which is correct because no setting is lost.

If the file is not there, or BoundedFile refuses it, I treat it as holding no settings. The next start would get none from it either, so every held key counts as absent. If SettingsText::read gives none, the contents are unknown. In that case the report gets no names, because a guess would be worse than the present sentence.

Take a file with WindowX=10, WindowY=40 and Scale=1. The run sets WindowX to 25, removes Scale and adds TutorialSkip, and then the save fails with "Permission denied". Today the message ends with "cannot be written: Permission denied; the settings of this run are not kept". With the change, that same text is followed by "; not in the file: TutorialSkip; with another value in the file: WindowX; removed but still in the file: Scale". WindowY is not mentioned, because the file still holds its value.

The length needs a bound, since a hand-edited file can hold any number of keys with names of any length. I show at most six keys of each kind and then the number of those left out. Nine absent keys named A to I read as "A, B, C, D, E, F and 3 more". A name longer than 40 characters is cut there and followed by three dots, and line breaks inside a name become spaces, so the report stays on one line. I name only keys and never values, because values would make the message longer without helping anyone find the setting.

The handling of repeats needs care. synchronize returns early when the new problem equals lastWriteProblem_. If the names became part of the stored text, each further setting changed while the disk is full would make the text differ, and the handler would be called again for the same cause. So I store the sentence without the names, as today, and append the names afterwards. The check therefore keeps its present behaviour, and a repeated failure does not even cause the extra read.

The names are only built when a handler is set, since nothing else uses that text. They are built while the lock is still held, because they depend on settings_. The handler itself is still called after the lock is released. The launch code passes a string to synchronize to receive the reason, probably for its alert. I do not touch that reason, so the names go only to the handler's report.

The other place is the start with a partly unreadable file. When its good settings cannot be written to a new file, loadProblem_ ends with "but could not be written again" and the reason. The same text belongs after that. If the new file was cut short by a size limit, it may hold some of the settings, and the report then names just the ones that are absent or have a different value. If there is no new file at all, it names the first six and counts the others.

The existing wording stays in full, and the names come after it. Any code or test that searches for the present phrases still finds them. Only a comparison with the complete handler message or the complete load problem would notice the longer ending, and whether a test makes one still has to be checked.

A test should make a folder unwritable, then change one key, add one and remove one. It should check that each name appears under its own heading and that an untouched key does not appear. Another should save twice with a further setting changed in between and expect a single handler call. A third should hold more than six new keys and one very long name, and check the count and the cut. A file whose only difference is a "#" comment should add no names at all.

@@ -8,9 +8,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "BoundedFile.h"
 #include "Bundle.h"
@@ -34,6 +36,35 @@
 UserDefaults::UserDefaults(const QString& filePath) { open(filePath); }
 
 namespace {
+
+// A report names this many settings of a kind at most, and shows this much of a name: a file of
+// a hand's may hold any number of keys, of any length.
+constexpr qsizetype kNamedSettings = 6;
+constexpr qsizetype kShownNameLength = 40;
+
+// A key as a report shows it: on one line, and cut when it is long.
+QString shownName(const QString& key) {
+  QString name = key.simplified();
+  if (name.size() > kShownNameLength)
+    name = name.left(kShownNameLength) + QStringLiteral("...");
+  return name;
+}
+
+// One part of a report, "; <what>: A, B and 3 more"; empty when there are no keys to name.
+QString namedSettings(const QString& what, const QStringList& keys) {
+  if (keys.isEmpty()) return QString();
+  QStringList names;
+  for (const QString& key : keys) {
+    if (names.size() == kNamedSettings) break;
+    names.append(shownName(key));
+  }
+  QString text = QStringLiteral("; ") + what + QStringLiteral(": ");
+  text += names.join(QStringLiteral(", "));
+  if (keys.size() > names.size())
+    text += QStringLiteral(" and ") + QString::number(keys.size() - names.size()) +
+            QStringLiteral(" more");
+  return text;
+}
 
 // The keys holding a value, whatever their names: a key of a hand's is a setting too, only one
 // the program does not use. (Lines of stray bytes never get here: they are damage.)
@@ -90,6 +121,28 @@
   return a.canConvert<QString>() && b.canConvert<QString>() && a.toString() == b.toString();
 }
 
+// Where a settings file differs from the settings held in memory: what the next start would
+// not find as this run leaves it.
+struct Unsaved {
+  QStringList absent;    // held, and not in the file: the default comes back
+  QStringList outdated;  // held, and in the file with another value: that one comes back
+  QStringList leftOver;  // in the file, and held no more: the setting comes back
+  bool none() const { return absent.isEmpty() && outdated.isEmpty() && leftOver.isEmpty(); }
+};
+
+Unsaved unsavedBetween(const QVariantMap& held, const QVariantMap& onDisk) {
+  Unsaved unsaved;
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    if (!onDisk.contains(it.key()))
+      unsaved.absent.append(it.key());
+    else if (!sameValue(it.value(), onDisk.value(it.key())))
+      unsaved.outdated.append(it.key());
+  }
+  for (auto it = onDisk.begin(); it != onDisk.end(); ++it)
+    if (!held.contains(it.key())) unsaved.leftOver.append(it.key());
+  return unsaved;
+}
+
 // Whether `file` holds the settings held in memory, every key with its value and no other;
 // none when that cannot be found out.
 std::optional<bool> holdsTheSame(const QSettings& held, const std::string& file) {
@@ -98,12 +151,28 @@
   if (!BoundedFile::read(file, UserDefaults::kMaxFileBytes, bytes)) return false;
   std::optional<SettingsText> onDisk = SettingsText::read(bytes);
   if (!onDisk) return std::nullopt;
-  QStringList keys = held.allKeys();
-  keys.sort();
-  if (keys != onDisk->values.keys()) return false;
-  for (const QString& key : keys)
-    if (!sameValue(held.value(key), onDisk->values.value(key))) return false;
-  return true;
+  return unsavedBetween(valuesOf(held), onDisk->values).none();
+}
+
+// The settings a failed save left out of `file`, by name, to follow the reason in a report.
+// Empty when no setting differs (a comment may) or when that cannot be found out.
+QString unsavedReport(const QSettings& held, const std::string& file) {
+  QVariantMap onDisk;
+  std::string bytes;
+  // A file that is not there, or that the store would refuse at start, gives it no setting.
+  if (BoundedFile::read(file, UserDefaults::kMaxFileBytes, bytes)) {
+    // Only the lines a setting is read from at start: the reader would take a "#" comment for
+    // a key, and the report would name it as a setting.
+    const SettingsText::Lines lines = SettingsText::sortLines(bytes);
+    std::optional<SettingsText> text = SettingsText::read(lines.readable);
+    if (!text) return QString();
+    onDisk = std::move(text->values);
+  }
+  const Unsaved unsaved = unsavedBetween(valuesOf(held), onDisk);
+  QString report = namedSettings(QStringLiteral("not in the file"), unsaved.absent);
+  report += namedSettings(QStringLiteral("with another value in the file"), unsaved.outdated);
+  report += namedSettings(QStringLiteral("removed but still in the file"), unsaved.leftOver);
+  return report;
 }
 
 }  // namespace
@@ -184,7 +253,8 @@
   loadProblem_ += QStringLiteral("; the settings that could be read are used");
   if (std::optional<std::string> why = write())
     loadProblem_ +=
-        QStringLiteral(", but could not be written again: ") + QString::fromStdString(*why);
+        QStringLiteral(", but could not be written again: ") + QString::fromStdString(*why) +
+        unsavedReport(*settings_, path);
 }
 
 void UserDefaults::holdOnly(const QVariantMap& values) {
@@ -316,8 +386,11 @@
     problem = settings_->fileName() + ": cannot be written: " + QString::fromStdString(*why) +
               "; the settings of this run are not kept";
     if (problem == lastWriteProblem_) return false;
+    // Kept without the names of the settings: one more setting changed while the same reason
+    // lasts is no new problem to tell.
     lastWriteProblem_ = problem;
     handler = writeProblemHandler_;
+    if (handler) problem += unsavedReport(*settings_, settings_->fileName().toStdString());
   }
   if (handler) handler(problem);
   return false;
